The clipboard tests follow a read as far as its first result and then stop. They should also cover reading again, since a program pastes many times while it runs. We want checks that the text can be read again after the last lock on the data is gone, after a second open has been refused, and twice within one open. We also want checks that a later open gives the text the clipboard holds by then, including when the previous open found it empty. The existing checks stay as they are, and the clipboard code itself does not change.

The clipboard stand-in keeps state between calls: whether the clipboard is open, which data it has handed out, and how many locks that data has. The present checks look at this state mostly at the moment a call fails or a handle dies. What happens to a reader who carries on afterwards is barely pinned down, and carrying on is the normal case for a program that pastes more than once.

The lock checks show the gap. One GlobalUnlock returns FALSE with ERROR_SUCCESS, the next returns FALSE with ERROR_NOT_LOCKED, and the test then goes straight to CloseClipboard. If the stand-in dropped the data as soon as the lock count reached zero, those checks would still hold. The header promises more: the clipboard keeps the data until it is closed. So before the close I lock the same handle again, compare the bytes with text, and expect the single unlock that follows to return FALSE. That last check also shows that the surplus unlock has not upset the count.

The refused open has a similar hole. The test expects FALSE and ERROR_ACCESS_DENIED, then asks for format 2, which gives null whether or not the first reader's session is still usable. The later CloseClipboard returning TRUE shows that the clipboard is still open, but says nothing about its text. Reading the text directly after the refusal closes that hole: with "abc" on the clipboard, the read must give "abc". A refusal that cleared the first opener's data would pass the present checks and fail this one.

The empty case ends as soon as GetClipboardData returns null, and leaves TearDown to close the clipboard. A stand-in that remembered this empty result would go unnoticed. I continue the same test: the close must return TRUE, then "late" is put on the clipboard, CF_TEXT must be available, and the next open must read "late". Keeping this in the same test matters, because the point is the order of the two reads and not the second read alone.

The change of text from one open to the next deserves a test of its own. It puts "the first and longer text" on the clipboard and reads it twice within one open, expecting the same string both times. After the close it puts "second" there and expects exactly "second" from the next open. The second text is deliberately shorter: if a buffer were reused without a fresh terminating zero, the tail of the longer text would show up after it. A last open, with no new text set in between, must read "second" again, because a close gives up the data handed out and not the clipboard's own text.

These reads all need the same steps: ask for CF_TEXT, lock, copy, unlock. Written out each time, they would bury what each case is about, so I put them in a static member of the fixture that returns a std::string. It copies the bytes before it unlocks, so the returned string does not depend on the handle's lifetime. It leaves opening and closing to the test, because the position of a read relative to an open or a close is what these cases examine. The relock check is the exception and stays written out, since it must use the handle it already has and not ask for the data again.

A fatal gtest assertion needs a function that returns void, so the helper uses EXPECT_NE and returns an empty string when a step yields null. The failed step is reported by its own check, and the caller's comparison then fails too instead of constructing a string from a null pointer. The helper also expects its GlobalUnlock to return FALSE, because it holds exactly one lock. A lock count that leaked from one read into the next would therefore fail there.

I leave some behaviour alone because the header does not settle it. I do not compare the handles returned by two GetClipboardData calls, nor do I expect a handle from an earlier open to fail once a later open has handed out data, since an address could probably be used again. I also do not change the clipboard's text while it is open, because the header does not say which text a reader then gets.

The opening comment of the file lists what the tests cover, so it has to mention repeated reads as well. TearDown can stay as it is: it closes whatever a test leaves open and empties SDL's text, which suits the cases that finish with an open clipboard. No other file is affected.

@@ -1,5 +1,6 @@
 // Reading the clipboard's text: the open and close protocol, the data handle's lifetime and locks,
-// and UTF-8 text handed out byte for byte.
+// UTF-8 text handed out byte for byte, and reading again, both within one open and from one open to
+// the next.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     void TearDown() override {
         CloseClipboard();
         SDL_SetClipboardText("");
+    }
+
+    // One whole read from a clipboard that the test has opened: asks for the text, locks it, copies
+    // it out and unlocks it. A step that fails is reported here and gives an empty string.
+    static std::string ReadOpenClipboard() {
+        HANDLE data = GetClipboardData(CF_TEXT);
+        EXPECT_NE(data, nullptr);
+        if (data == nullptr) return {};
+        const char* bytes = static_cast<const char*>(GlobalLock(data));
+        EXPECT_NE(bytes, nullptr);
+        if (bytes == nullptr) return {};
+        const std::string text = bytes;
+        EXPECT_FALSE(GlobalUnlock(data)) << "the read holds a single lock";
+        return text;
     }
 };
 
@@ -47,6 +62,11 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the last lock went";
     EXPECT_FALSE(GlobalUnlock(data));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // The data outlives its last lock: until the close, the same handle locks again.
+    bytes = static_cast<const char*>(GlobalLock(data));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes), text) << "the same text under a new lock";
+    EXPECT_FALSE(GlobalUnlock(data)) << "the new lock was the only one";
 
     EXPECT_TRUE(CloseClipboard());
     // Once CloseClipboard runs, the handle from GetClipboardData no longer locks, so code that
@@ -69,6 +89,7 @@
     // same caller with the same null window.
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadOpenClipboard(), "abc") << "the refused open leaves the first one usable";
     EXPECT_EQ(GetClipboardData(2), nullptr) << "a format the clipboard does not keep";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(OpenClipboard(nullptr)) << "open again after the close";
@@ -79,6 +100,30 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+
+    // Finding no text once does not stick: text that arrives later is there for the next open.
+    ASSERT_EQ(SDL_SetClipboardText("late"), 0);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadOpenClipboard(), "late");
+}
+
+TEST_F(Win32Clipboard, EachOpenReadsTheTextHeldByThen) {
+    ASSERT_EQ(SDL_SetClipboardText("the first and longer text"), 0);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadOpenClipboard(), "the first and longer text");
+    EXPECT_EQ(ReadOpenClipboard(), "the first and longer text") << "read twice in one open";
+    EXPECT_TRUE(CloseClipboard());
+
+    // The second text is shorter, so a tail left over from the first one would show.
+    ASSERT_EQ(SDL_SetClipboardText("second"), 0);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadOpenClipboard(), "second");
+    EXPECT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadOpenClipboard(), "second") << "a close leaves the clipboard's own text alone";
 }
 
 }  // namespace
